The rename tests call only the name cleaning and free folder helpers directly. The choice of the newest folder and the translation of stored paths to a renamed folder have no direct checks. Please pin down both: which folder wins when modification times are equal, and what happens to paths that are deleted, spelled through a link, relative, or in a similarly named neighbour. A mistake there leaves records pointing at the wrong place.

The opening comment says that the name cleaning and free folder helpers are called directly, and the checks on `free_folder_target` show the style: a `TempDir`, a few entries on disk, and exact expected paths. Two more helpers of the same feature, `newest_folder` and `build_project_path_mapping`, are public and have precise contracts, but get no such treatment. At best, whole renames exercise them indirectly, and a failure there says little about which rule broke.

The contract of `newest_folder` is that the folder modified last wins, and that among equal times the later one wins. The second half is easy to lose, because `std::max_element` with a plain comparison returns the first of equal elements. With `b` and `c` at the same time and `a` an hour older, the list `a, b, c` should give `c`, while `a, c, b` should give `b`. Checking both orders matters, since one order alone could pass through a comparison of names. Before the tie, I give `b` the latest time and place it in the middle, so that neither the first nor the last position explains the answer. I set the times explicitly rather than sleeping between writes, which keeps the test fast and makes the tie exact.

For `build_project_path_mapping`, the contract covers absolute candidates inside the old folder, resolved where they resolve and compared by text where they no longer do. I compare the complete map, so an unwanted entry fails as surely as a missing one. For example, `Trip/Clips/deleted.mp4` below the root does not exist, yet it must map to `Beach/Clips/deleted.mp4`. The spelling `link/Clips/a.mp4`, where `link` leads to `Trip`, must map to `Beach/Clips/a.mp4`, although its text never mentions `Trip`. The file in `Trip (2)` only shares the beginning of a name, and `Trip/Clips/a.mp4` without a root is relative, so neither may appear as a key.

I could drive these cases through the whole command with a database and clip lists, but that would need far more setup, and the command's own refusals could interfere with the case I want to see. Direct calls keep each input next to its expected value. One detail needs care: the system's temporary folder may itself be reached through a link. I therefore pass the root through `canonical_or_self` first, so the resolved candidates and the ones judged by text share the same prefix.

No program behaviour changes, and the existing checks on `free_folder_target` stay as they are. No new header is needed, because `core/paths.h` declares `canonical_or_self`, and the two helpers are declared together with `free_folder_target`. The opening comment does have to change with the tests, because its list of directly called helpers would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * command and record() loads the settings again to see what was saved. Each scenario builds its
  * own World, so nothing carries over from one to the next. Where a folder must stay, the tests
  * check two things: the name was saved, and the stored paths or files are as before. The name
- * cleaning and free folder helpers are called directly.
+ * cleaning, free folder, newest folder and path mapping helpers are called directly.
  */
 #include "library/rename_project.h"
 
@@ -403,5 +403,40 @@
   EXPECT_EQ(free_folder_target(dir.path(), "Trip", std::nullopt), dir / "Trip (2)");
 }
 
+TEST(NewestFolder, TheLastModifiedWinsAndAmongEqualTimesTheLaterOne) {
+  TempDir dir;
+  const fs::path a = dir / "a", b = dir / "b", c = dir / "c";
+  for (const auto& folder : {a, b, c}) fs::create_directories(folder);
+  const auto latest = fs::last_write_time(a);
+  fs::last_write_time(a, latest - std::chrono::hours(1));
+  fs::last_write_time(b, latest);
+  fs::last_write_time(c, latest - std::chrono::hours(2));
+  EXPECT_EQ(newest_folder({a, b, c}), b);
+  // With equal times the place in the list decides, not the name.
+  fs::last_write_time(c, latest);
+  EXPECT_EQ(newest_folder({a, b, c}), c);
+  EXPECT_EQ(newest_folder({a, c, b}), b);
+}
+
+TEST(BuildProjectPathMapping, MapsOnlyAbsolutePathsInsideTheFolder) {
+  TempDir dir;
+  // Resolved first, so that paths judged by their text alone begin like the resolved ones.
+  const fs::path root = canonical_or_self(dir.path());
+  write_file(root / "Trip/Clips/a.mp4", "clip");
+  write_file(root / "Trip (2)/x.mp4", "neighbour");
+  fs::create_directory_symlink(root / "Trip", root / "link");
+  const std::string kept = (root / "Trip/Clips/a.mp4").string();
+  const std::string deleted = (root / "Trip/Clips/deleted.mp4").string();
+  const std::string linked = (root / "link/Clips/a.mp4").string();
+  const std::string neighbour = (root / "Trip (2)/x.mp4").string();
+  // The whole map is compared, so an entry for the neighbour or the relative path fails too.
+  const PathMapping expected = {{kept, (root / "Beach/Clips/a.mp4").string()},
+                                {deleted, (root / "Beach/Clips/deleted.mp4").string()},
+                                {linked, (root / "Beach/Clips/a.mp4").string()}};
+  EXPECT_EQ(build_project_path_mapping({kept, deleted, linked, neighbour, "Trip/Clips/a.mp4"}, root / "Trip",
+                                       root / "Beach"),
+            expected);
+}
+
 }  // namespace
 }  // namespace orvy::library
